Listing adapters and interface addresses goes wrong when interfaces change during the call. An interface removed partway through its read is still reported, with type Other and down. A rename can list one interface twice, and an address can lose its index or carry another interface's. An error while walking the net directory is thrown instead of returned.

Make these listings consistent under brief changes. Drop interfaces that vanish, take address indexes from the address snapshot where it carries them, and return directory errors as results. Under constant churn the call must still end. Results for a stable system stay the same.

Both listings describe a system that can change while they read it. VPN clients and container runtimes create, rename and delete interfaces at any moment, and each listing is made of many separate system calls. The present code treats those calls as if they happened at one instant, and every problem here follows from that assumption.

The clearest case is read_adapter. It reads ifindex first and then opens ifalias, type, operstate and the marker entries by path. Each of the later reads has a default for a missing file, which is right for an interface that lacks the file. The same defaults apply when the whole directory has just disappeared, so the function cannot tell "no alias" from "no interface".

Suppose tun0 has ifindex 7 and is deleted just after that file is read. The present lines continue with index 7, take tun0 as the friendly name, map the missing type to Other, find no tun_flags and so report TunnelType::None, and set up to false. The caller receives a plausible adapter that does not exist and whose tunnel marking is wrong. If tun0 is recreated in the meantime with ifindex 9, the result combines index 7 with the properties of the new device.

The index is the best witness for this, because it identifies the device while the name is only a label. I therefore read ifindex again after the other files. If both readings agree, the fields are accepted. If the second reading fails, the interface is gone and the result is nullopt, which callers already have to handle for a missing ifindex. If the second reading gives another index, the fields are read again for that index. In the example, the deleted tun0 now yields nullopt, and the recreated one yields index 9 with fields that were read between two matching readings of 9.

I considered making the individual reads strict, so that a missing type or operstate would drop the adapter. That would break the deliberate fallback: a directory holding only ifindex is a valid input today and gives an adapter of type Other that is down. Checking the index at both ends keeps that result, because a stable directory gives the same index twice.

list_adapters has the same problem one level up. It reads each adapter while it is still iterating over the directory. If eth0 is read and then renamed to lan0 before the iteration reaches the new entry, index 2 can appear under both names. If the rename happens before eth0 is read, the interface can be missing under both. No check inside a single adapter read can notice either case.

So I separate collecting the names from reading the adapters. The names are collected and sorted, every adapter is read, and the names are collected again. When the two name lists are equal, the pass is accepted; otherwise the pass is repeated with the newer names. Sorting matters only for this comparison, since directory order carries no meaning, and the final result is still ordered by index. Entries that are not interfaces need no special treatment, because read_adapter still returns nullopt for an entry without a positive ifindex.

Repeating has to be bounded, or a host that constantly creates and removes interfaces could hold the caller in the loop. Three passes are enough for an isolated rename or removal and keep the worst case small. When three passes do not settle, list_adapters returns the adapters from the last pass, since a recent listing is more useful than an error. read_adapter is stricter: if the index differs after each of its three passes, it returns nullopt, because a mixed description of one device is exactly what I want to avoid.

The name comparison does not detect two interfaces that swap names during one pass, because the set of names is then unchanged. The index check still protects each adapter from mixed fields if the swap falls within its own read. A netlink dump would narrow that window further, but it would replace the file-based reading that lets a test pass its own directory, so I do not take that route.

There is a related weakness in the directory walk itself. The constructor of directory_iterator receives an error_code, but the range-based for loop uses the throwing increment. A read error after the first entry therefore leaves list_adapters as a filesystem_error, although the function returns base::Result. Collecting the names with increment(ec) lets that failure take the same os_fail path as a directory that cannot be opened. A missing directory still produces an error on the first collection, which the existing test with a "missing" path expects.

For addresses, getifaddrs returns a list, and the present code then resolves each name through if_nametoindex, which asks the system again. Suppose eth0 has index 2 and an IPv4 address, and it is renamed to lan0 between the two calls. The present lines produce an entry named eth0 with no index. If another device has taken the name eth0, the entry gets that device's index, which is worse because it looks valid. The node's local-address code calls both listings and probably matches them against each other, so a wrong index can attach an address to the wrong adapter.

The list from getifaddrs already holds the answer in most cases. Its AF_PACKET entries carry a sockaddr_ll whose sll_ifindex is the index of the link, and the loop currently skips them as an unwanted family. I collect those indexes by name first and look addresses up there, so the eth0 entry in the example gets index 2. IPv4 labels such as eth0:1 name an address on eth0, so the lookup uses the part before the colon while the reported name remains the full label. Devices without a hardware address, such as TUN devices, probably have no AF_PACKET address, so if_nametoindex stays as the fallback and an index it cannot resolve stays empty.

The definition of sockaddr_ll comes from linux/if_packet.h. I prefer that header to netpacket/packet.h because linux/if_arp.h is already included and probably pulls in the kernel definition, and the libc header would then define the same structure a second time. No public declaration changes: the signatures of read_adapter, list_adapters and list_interface_addresses stay as they are, and so do the fields they fill.

Tests can pin down the stable behaviour directly. A directory with only ifindex should still give an adapter with the defaults, a directory without ifindex should still be left out, and adapters should come back ordered by index. On the live system, the index of each returned address can be compared with if_nametoindex for its name while nothing changes. The races are harder to test reliably. A thread that renames fixture directories could exercise them, but its assertions should tolerate the pass limit instead of demanding a settled result each time.

@@ -4,16 +4,22 @@
  * of a single interface directory. list_adapters applies it to every entry and orders the results
  * by index. A missing or unreadable file falls back to a default rather than failing, except
  * ifindex, whose absence drops the adapter.
+ *
+ * Interfaces can come, go and change names during a listing. ifindex is therefore read before and
+ * after the other files, and the directory entries before and after the adapters. A difference
+ * repeats the pass, up to a fixed limit.
  */
 #include "platform/adapters.h"
 
 #include <ifaddrs.h>
 #include <linux/if_arp.h>
+#include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace platform {
@@ -21,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a reading is made in all when interfaces keep changing underneath it.
+constexpr int kMaxPasses = 3;
 
 std::optional<std::string> read_line(const fs::path& file) {
   std::ifstream in(file);
@@ -48,6 +57,39 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The entry names of a directory, sorted so that two readings can be compared.
+base::Result<std::vector<std::string>> entry_names(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return base::os_fail(ec.value());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Interface indexes by name, as the link-layer entries of a getifaddrs list give them.
+std::map<std::string, uint32_t> link_indexes(const ifaddrs* list) {
+  std::map<std::string, uint32_t> links;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || !i->ifa_name || i->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+    if (link->sll_ifindex > 0) links.emplace(i->ifa_name, uint32_t(link->sll_ifindex));
+  }
+  return links;
+}
+
+std::optional<uint32_t> index_of(const std::map<std::string, uint32_t>& links,
+                                 const std::string& name) {
+  // An IPv4 label such as "eth0:1" names an address of the link "eth0".
+  const auto link = links.find(name.substr(0, name.find(':')));
+  if (link != links.end()) return link->second;
+  // A link without a hardware address may have no link-layer entry, so the system is asked.
+  if (unsigned idx = ::if_nametoindex(name.c_str()); idx != 0) return idx;
+  return std::nullopt;
 }
 
 AdapterType type_of(long arphrd, bool wireless) {
@@ -73,15 +115,17 @@
   }
 }
 
-}  // namespace
-
-std::optional<AdapterInfo> read_adapter(const fs::path& sys_class_net, const std::string& name) {
-  const fs::path dir = sys_class_net / name;
+std::optional<uint32_t> read_index(const fs::path& dir) {
   auto index = read_number(dir / "ifindex");
   // An interface without a positive index is left out of the listing entirely.
   if (!index || *index <= 0) return std::nullopt;
+  return uint32_t(*index);
+}
+
+// One pass over the files of an interface directory other than ifindex.
+AdapterInfo read_fields(const fs::path& dir, const std::string& name, uint32_t index) {
   AdapterInfo a;
-  a.index = uint32_t(*index);
+  a.index = index;
   a.name = name;
   auto alias = read_line(dir / "ifalias");
   a.friendly_name = alias && !alias->empty() ? *alias : name;
@@ -96,13 +140,37 @@
   return a;
 }
 
+}  // namespace
+
+std::optional<AdapterInfo> read_adapter(const fs::path& sys_class_net, const std::string& name) {
+  const fs::path dir = sys_class_net / name;
+  auto index = read_index(dir);
+  for (int pass = 0; index && pass < kMaxPasses; ++pass) {
+    AdapterInfo a = read_fields(dir, name, *index);
+    // The fields belong together only if the name still stands for the same interface. One that
+    // has gone leaves no index here and ends the loop.
+    auto after = read_index(dir);
+    if (after == index) return a;
+    index = after;
+  }
+  return std::nullopt;
+}
+
 base::Result<std::vector<AdapterInfo>> list_adapters(const fs::path& sys_class_net) {
-  std::error_code ec;
-  fs::directory_iterator it(sys_class_net, ec);
-  if (ec) return base::os_fail(ec.value());
+  auto names = entry_names(sys_class_net);
+  if (!names) return base::fail(std::move(names.error()));
   std::vector<AdapterInfo> out;
-  for (const auto& entry : it) {
-    if (auto a = read_adapter(sys_class_net, entry.path().filename().string())) out.push_back(*a);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    out.clear();
+    for (const auto& name : *names) {
+      if (auto a = read_adapter(sys_class_net, name)) out.push_back(std::move(*a));
+    }
+    // An interface renamed during the pass may be listed twice or not at all, so the pass counts
+    // only if the names are still the same. The last pass is returned as it is.
+    auto after = entry_names(sys_class_net);
+    if (!after) return base::fail(std::move(after.error()));
+    if (*after == *names) break;
+    names = std::move(after);
   }
   std::sort(out.begin(), out.end(),
             [](const AdapterInfo& x, const AdapterInfo& y) { return x.index < y.index; });
@@ -114,13 +182,15 @@
 base::Result<std::vector<InterfaceAddress>> list_interface_addresses() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return base::last_os_fail();
+  const auto links = link_indexes(list);
   std::vector<InterfaceAddress> out;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || !i->ifa_name) continue;
     InterfaceAddress entry;
     entry.name = i->ifa_name;
-    // When if_nametoindex fails, the index stays at its default.
-    if (unsigned idx = ::if_nametoindex(i->ifa_name); idx != 0) entry.index = idx;
+    // Taken from the same list where possible, so that a rename since then cannot mislead it. An
+    // index that cannot be found stays empty.
+    entry.index = index_of(links, entry.name);
     if (i->ifa_addr->sa_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
       // s_addr is in network byte order, and ntohl gives the host-order value address_v4 expects.
